The table list's tooltip does not keep up when the list moves under a still mouse. After the wheel or the scroll bar scrolls the list, no tooltip comes for the entry now under the mouse until the mouse moves. When a selection set by the program scrolls the list, the tooltip stays on the old row with the old entry's text. When the list changes its size, the covered row keeps its old width. The tooltip should follow the wheel and scroll bar, and let go of a row that moved or was resized. Key presses should hide it as today.

The tooltip is driven from HandleMessage. On WM_MOUSEMOVE the list box calls OnMouseMove, which asks EntryAt for the entry under the point, reads that entry's rectangle with LB_GETITEMRECT, hands rectangle and text to the tooltip, and keeps the index in hoveredEntry_. The tooltip therefore knows one rectangle, measured at one moment. It stays right only while the rows stay where they were at that moment.

The present code has one answer to rows that move: MayScrollTheEntries names WM_VSCROLL, WM_MOUSEWHEEL and the key-down messages, and HandleMessage calls ForgetHoveredEntry for them before the list box handles the message. That takes the stale tooltip away, but nothing looks at the list again after it has scrolled. A user who reads through a long list with the wheel, hand resting on the mouse, gets no tooltip until the mouse is nudged.

Take rows of 14 pixels, the height the list uses at 96 DPI, with entry 0 at the top and the mouse at y = 50. Entry 3 covers y 42 to 56, so hoveredEntry_ is 3. A wheel step of three lines puts entry 3 at the top and entry 6 under the mouse. Under the present lines hoveredEntry_ becomes -1 and stays there. Under the new lines the list box scrolls first, then OnMouseMove runs with the mouse's current position, finds entry 6 and gives the tooltip the same 42 to 56 rectangle with entry 6's text.

The second gap is scrolling that no user message causes. Other parts of the viewer call ShowSelection, which shows the model's selection in the list box, and LB_SETCURSEL scrolls a selection that is out of view into it. That message is not among those MayScrollTheEntries names, so the tooltip keeps its rectangle. Suppose the mouse covers entry 3 as before, and the selection scrolls the list so that entry 2 is at the top. Entry 5 now lies at y 42 to 56, but the tooltip there still carries entry 3's text.

It gets worse if the mouse then moves to y = 20, where entry 3 now lies. EntryAt answers 3, which equals hoveredEntry_, so OnMouseMove returns early and the tool stays at 42 to 56. Entry 3 has no tooltip over its own row until the mouse visits another entry. With the new lines the entry's row is 42 to 56 before the message and 14 to 28 after it, so the hovered entry is forgotten and the next mouse move measures the row afresh.

A change of the list's width has the same cause. The rectangle from LB_GETITEMRECT is as wide as the client area was when it was read. If the list grows from 230 to 400 pixels while entry 3 is hovered, a mouse at x = 300 on that entry again meets the early return, and the tool does not reach that far. WM_SIZE has to drop the hovered entry as well.

I could drop the early return in OnMouseMove and set the tool again on every move. That would repair the stale rectangle once the mouse moves, but it would convert the text and call tooltipText for every pixel of travel. It would still do nothing for a mouse that does not move, which is the main complaint. I prefer to keep the early return and make sure hoveredEntry_ is valid whenever it is not -1.

For the wheel and the scroll bar, the order matters. The hovered entry is forgotten first, so that an old tooltip does not hang over moving rows, then the list box's own procedure scrolls, and only then is the mouse's position read. From there I use the same two calls that a real WM_MOUSEMOVE makes, OnMouseMove and the tooltip's Relay, because the tooltip times its showing from the mouse messages it is handed. A second way of showing it would have to be kept in step with the first.

The position cannot come from the scroll message. WM_VSCROLL carries none, and WM_MOUSEWHEEL can go to the window with the focus while the mouse is somewhere else. So GetCursorPos gives the point, and WindowFromPoint has to answer the list itself, otherwise nothing is hovered. A mouse resting on the scroll bar does pass that test, but its client point lies outside the client area, and EntryAt answers -1 for it.

Dragging the scroll bar's thumb needs one more condition. The mouse can stray from the bar over the entries while the left button is held, and a tooltip coming up in the middle of that drag would be a nuisance. No position is reported while VK_LBUTTON is down. When the drag ends, the closing WM_VSCROLL should arrive with the button up, so an entry under the mouse is then taken.

For LB_SETCURSEL, LB_SETTOPINDEX and LB_SELECTSTRING I compare the hovered entry's row before and after the list box handles the message. If it is unchanged, the tooltip stays, so a selection that scrolls nothing does not make it flicker. If it differs, the entry is forgotten and no new one is taken: a scroll that comes from a search, say, should not raise a tooltip the user did not ask for. Key presses keep hiding the tooltip for the same reason. A before-and-after comparison would not work for WM_SIZE, because the window already has its new size when the message arrives, so there the entry is always forgotten.

Three places now need an entry's row, so one helper wraps LB_GETITEMRECT and answers nothing on LB_ERR. OnMouseMove then forgets the entry if its row cannot be read, where today it would hand over an empty rectangle. The dispatch becomes a switch, since the messages now fall into groups with different work before and after the default procedure. The hit test, the focus callback, the key handler and the dark client edge do what they do today. No new member is needed, because hoveredEntry_ already holds the only state involved.

A test should hover an entry with WM_MOUSEMOVE, set a selection that scrolls, move to the same entry at its new place, and check that the tool's rectangle is the new row. A second should set a selection already in view and check that the tool is unchanged. A third should widen the list and move over the same entry again. The wheel case needs the real cursor placed over the list with SetCursorPos, because messages with made-up coordinates do not move it; with the cursor elsewhere, the tool should stay cleared after the scroll.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "dictionary/Error.h"
@@ -31,9 +32,23 @@
 
 bool IsMouseButtonMessage(UINT message) noexcept { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK; }
 
-// Messages after which another entry may lie under the mouse without the mouse moving.
-bool MayScrollTheEntries(UINT message) noexcept {
-    return message == WM_VSCROLL || message == WM_MOUSEWHEEL || IsKeyDownMessage(message);
+// The row of an entry in the list box's client coordinates; none for an entry it does not hold.
+std::optional<RECT> RowOf(HWND list, int32_t entry) noexcept {
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return std::nullopt;
+    return row;
+}
+
+// Where the mouse rests over the window, in client coordinates packed as a mouse message packs them.
+// None while another window lies under the mouse (the wheel may turn for the focus alone), and none
+// while the left button is held: a drag of the scroll bar's thumb may stray over the entries.
+std::optional<LPARAM> RestingMouseOver(HWND window) noexcept {
+    if (GetKeyState(VK_LBUTTON) < 0) return std::nullopt;
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return std::nullopt;
+    if (!ScreenToClient(window, &point)) return std::nullopt;
+    return MAKELPARAM(point.x, point.y);
 }
 
 // Every entry's text in UTF-16, one after the other, each ended by a zero: one conversion and one
@@ -65,16 +80,58 @@
 }
 
 LRESULT TableListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCHITTEST) return OnHitTest(message, wParam, lParam);
-    if (message == WM_SETFOCUS && args_.onFocus) args_.onFocus();
-    if (message == WM_MOUSEMOVE) OnMouseMove(lParam);
-    if (message == WM_MOUSEMOVE || IsMouseButtonMessage(message)) tooltip_.Relay(message, wParam, lParam);
-    if (MayScrollTheEntries(message)) ForgetHoveredEntry();
-    if (IsKeyDownMessage(message) && args_.onKeyDown) return OnKeyDown(message, wParam, lParam);
-    if (message == WM_NCPAINT) {
-        const LRESULT result = binding_.Default(message, wParam, lParam);
-        PaintDarkClientEdge(Handle(), palette_);
-        return result;
+    if (IsMouseButtonMessage(message)) tooltip_.Relay(message, wParam, lParam);
+    switch (message) {
+        case WM_NCHITTEST:
+            return OnHitTest(message, wParam, lParam);
+        case WM_SETFOCUS:
+            if (args_.onFocus) args_.onFocus();
+            break;
+        case WM_MOUSEMOVE:
+            OnMouseMove(lParam);
+            tooltip_.Relay(message, wParam, lParam);
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Whoever uses the keys gets no tooltip in the way until the mouse moves again.
+            ForgetHoveredEntry();
+            if (args_.onKeyDown) return OnKeyDown(message, wParam, lParam);
+            break;
+        case WM_SIZE:
+            // A row is as wide as the client area, which has its new size already.
+            ForgetHoveredEntry();
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL: {
+            // The entries move under a mouse that rests: once they have, the tooltip takes the entry
+            // that lies there now, as if the mouse had moved onto it.
+            ForgetHoveredEntry();
+            const LRESULT result = binding_.Default(message, wParam, lParam);
+            if (const std::optional<LPARAM> mouse = RestingMouseOver(Handle())) {
+                OnMouseMove(*mouse);
+                tooltip_.Relay(WM_MOUSEMOVE, 0, *mouse);
+            }
+            return result;
+        }
+        case LB_SETCURSEL:
+        case LB_SETTOPINDEX:
+        case LB_SELECTSTRING: {
+            // The program may scroll the list too (a selection out of view): the tooltip lets go of a
+            // row that moved, and takes another entry only when the mouse moves.
+            if (hoveredEntry_ < 0) break;
+            const std::optional<RECT> before = RowOf(Handle(), hoveredEntry_);
+            const LRESULT result = binding_.Default(message, wParam, lParam);
+            const std::optional<RECT> after = RowOf(Handle(), hoveredEntry_);
+            if (!before || !after || !EqualRect(&*before, &*after)) ForgetHoveredEntry();
+            return result;
+        }
+        case WM_NCPAINT: {
+            const LRESULT result = binding_.Default(message, wParam, lParam);
+            PaintDarkClientEdge(Handle(), palette_);
+            return result;
+        }
+        default:
+            break;
     }
     return binding_.Default(message, wParam, lParam);
 }
@@ -100,13 +157,13 @@
 void TableListBox::OnMouseMove(LPARAM lParam) {
     const int32_t entry = EntryAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (entry == hoveredEntry_) return;
-    if (entry < 0 || !args_.tooltipText) {
+    std::optional<RECT> row;
+    if (entry >= 0 && args_.tooltipText) row = RowOf(Handle(), entry);
+    if (!row) {
         ForgetHoveredEntry();
         return;
     }
-    RECT item{};
-    SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item));
-    tooltip_.SetItem(item, WideFromCp1251(args_.tooltipText(entry)));
+    tooltip_.SetItem(*row, WideFromCp1251(args_.tooltipText(entry)));
     hoveredEntry_ = entry;
 }
 
@@ -116,10 +173,8 @@
     const auto top = static_cast<int32_t>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
     const int32_t entry = ListItemIndexFromLowWord(LOWORD(found), top);
     if (entry >= model_.EntryCount()) return -1;
-    RECT item{};
-    if (SendMessageW(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return -1;
-    return PtInRect(&item, point) ? entry : -1;
+    const std::optional<RECT> row = RowOf(Handle(), entry);
+    return row && PtInRect(&*row, point) ? entry : -1;
 }
 
 void TableListBox::ForgetHoveredEntry() {
